Some mistakes with option values are missed or badly explained on the command line. An empty name after `--settings`, `--script`, `--record` or `--scene` is accepted as if it were a real one, although `--data-dir` and `--tour` already refuse it. An unset shell variable is enough to cause this. Please refuse it with the same kind of message. Also, `--seed=5` is only called an unknown option, which misleads because `--seed` exists. For options that take a value, the error should also say that the value belongs in the next argument.

Two mistakes with option values are handled poorly today. The first is an empty name. `--settings`, `--script`, `--record` and `--scene` each call `value(v)` and then assign `v` to their field without looking at it. The `value` lambda only fails when the argument list has ended, so an empty string passes as a proper value. The second mistake is writing the value behind an equals sign. That argument matches no branch, so it falls into the last `else` and is reported as an unknown option.

The empty name matters because nobody means it. It typically comes from something like `--record "$OUT"` in a shell where `OUT` is not set. The parser then returns an engaged optional that holds an empty string, and `error` stays empty. Whatever opens the file later has to cope with that, probably with a message that no longer mentions the option. The opening comment says that values are checked for form in this parser, and emptiness is a question of form, so the check belongs here.

The parser already has the right check, but only for folders. The `folder` lambda reads into a local, refuses an empty text and leaves `out` unset on failure. Its message, "needs a folder, not an empty name", is clear. I therefore generalise that lambda instead of writing a second one beside it. It becomes `name` and takes the word for the kind of thing as a second parameter. `--data-dir` and `--tour` pass "folder", so their message keeps its exact text. The three file options pass "file", and `--scene` passes "scene".

I considered putting the emptiness check into `value` itself, since every option with a value goes through it. That would be too broad. `--frames` and `--seed` use `value` too, and `ParseNumber` already refuses an empty text, after which they print their own messages. An empty check in `value` would replace those messages for no gain. Keeping `value` neutral also keeps its documented behaviour of taking the next argument whatever it looks like, so `--script --fast` still makes `--fast` the file name.

With the arguments `--script` and an empty string, the present lines return an empty `error` and a `scriptFile` that holds an empty string. With the new lines, `error` is "--script needs a file, not an empty name" and `scriptFile` stays unset. When `--scene` is given twice and the second name is empty, the present code overwrites the first name with an empty one. The new code stops with an error and leaves the first name in place, which is harmless because a caller must look at `error` first.

For the equals sign I only want a better message, not a second accepted syntax. Accepting `--seed=5` would mean splitting arguments before the chain of comparisons and deciding what `--headless=1` means, which is a larger decision about the command line. The argument is still refused at the same point. The message keeps its present beginning, so anything that looks for "unknown option" in it still finds it. The argument `--seed=5` gives "unknown option '--seed=5'" today. It will give "unknown option '--seed=5'; --seed takes its value as the next argument".

The hint must not appear for a name that does not exist, or for a switch without a value, because it would be false there. The parser therefore has to know which options take a value, and the chain of `if` branches does not offer that as data. I add a small function, `TakesValue`, with the ten names. The alternative is to search the text of `Usage()`, but that would tie an error message to the layout of the help. The cost of the list is that a new option with a value has to be entered there as well, so its comment says so. Forgetting it only loses the hint.

The split is made at the first equals sign, which also suits `--set=KEY=VALUE`: the part before it is `--set`, so the hint names the right option. An argument without an equals sign needs no separate test. In that case `find` returns `npos`, `substr` yields the whole argument, and an option from the list would have been handled by its own branch before the last `else`.

Callers keep their signatures and types. The application writes `error` followed by the usage text, so both messages reach the user without further work. The step benchmark takes `options` directly from the result without checking `error`. With an empty name it would now get an unset field instead of an empty one, and arguments after it would not be parsed. That affects only a command line that was already wrong.

Tests should pin an empty name for each of the four options that accept it today, checking both the message and the unset field. They should keep the folder message exact for `--data-dir` and `--tour`. For the hint, I would run every option that takes a value with an equals sign, which also guards the list against omissions. `--headless=1` and an invented name such as `--nothing=1` should keep the plain unknown-option text.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, or into an error text at the first argument it cannot
  * accept. ParseOptions walks the list once, and its two lambdas fetch an option's value and step
- * past it. Values are checked for form here, but files are not opened and scene names are not
- * looked up. After an error the options are only partly filled, so a caller must look at `error`
- * first, as Main does.
+ * past it. Values are checked for form here, so an empty file, folder or scene name is refused, but
+ * files are not opened and scene names are not looked up. After an error the options are only
+ * partly filled, so a caller must look at `error` first, as Main does.
  */
 #include "app/Options.h"
 
@@ -20,6 +20,19 @@
   // The whole text must be used up, so "12x" fails, as does a number too large for T. An unsigned
   // T also refuses "-1".
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether `option` is one that takes a value, which tells "--seed=5" from an option that does not
+// exist. Only an error message depends on it, but a new option with a value belongs here too.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {
+      "--frames", "--seed",   "--now",    "--data-dir", "--settings",
+      "--set",    "--script", "--record", "--scene",    "--tour",
+  };
+  for (const char* known : kOptions) {
+    if (option == known) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,16 +71,18 @@
       out = args[++i];
       return true;
     };
-    // A folder's name: an empty one would mean the working folder by accident.
-    auto folder = [&](std::optional<std::string>& out) {
-      // Read into a local first, so `out` stays unset when the name is missing or empty.
-      std::string name;
-      if (!value(name)) return false;
-      if (name.empty()) {
-        result.error = arg + " needs a folder, not an empty name";
+    // The name of a file, folder or scene; `kind` is the word for it in the message. An empty name
+    // is a slip, such as an unset variable in a shell: as a folder it would mean the working folder
+    // by accident, and as a file or scene it names nothing.
+    auto name = [&](std::optional<std::string>& out, const char* kind) {
+      // Read into a local first, so `out` is left alone when the name is missing or empty.
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        result.error = arg + " needs a " + kind + ", not an empty name";
         return false;
       }
-      out = name;
+      out = text;
       return true;
     };
     std::string v;
@@ -109,10 +124,9 @@
       }
       o.now = v;
     } else if (arg == "--data-dir") {
-      if (!folder(o.dataDir)) return result;
+      if (!name(o.dataDir, "folder")) return result;
     } else if (arg == "--settings") {
-      if (!value(v)) return result;
-      o.settingsFile = v;
+      if (!name(o.settingsFile, "file")) return result;
     } else if (arg == "--set") {
       if (!value(v)) return result;
       // "KEY=" passes, with an empty value, and "=VALUE" does not. The search for '=' comes first,
@@ -125,18 +139,21 @@
       // the last value.
       o.sets.push_back(v);
     } else if (arg == "--script") {
-      if (!value(v)) return result;
-      o.scriptFile = v;
+      if (!name(o.scriptFile, "file")) return result;
     } else if (arg == "--record") {
-      if (!value(v)) return result;
-      o.recordFile = v;
+      if (!name(o.recordFile, "file")) return result;
     } else if (arg == "--scene") {
-      if (!value(v)) return result;
-      o.scene = v;
+      if (!name(o.scene, "scene")) return result;
     } else if (arg == "--tour") {
-      if (!folder(o.tour)) return result;
+      if (!name(o.tour, "folder")) return result;
     } else {
       result.error = "unknown option '" + arg + "'";
+      // "--seed=5" names a real option, so say how its value is given. Without a '=' this is the
+      // whole argument, which no option that takes a value can be here.
+      const std::string option = arg.substr(0, arg.find('='));
+      if (TakesValue(option)) {
+        result.error += "; " + option + " takes its value as the next argument";
+      }
       return result;
     }
   }
